When a request cannot be built or a reply is refused, the caller gets a result code and little else. A number that does not fit is rejected without saying which parameter held it or what the number was. A failed transfer is traced only with a bare stage number, and several different reply faults share one format error with no reason given. Please make the conversion error name the parameter, its accepted range and the offending value, and have the debug trace state why a transfer failed or a reply was refused. Result codes must stay as they are.

The need comes from how much this code folds together. `ConvertParam`, the transfer check and the reply parsing each know exactly what went wrong at the moment they give up, and each then passes on something much coarser. Someone setting up a camera sees `OtherError` or `ReplyFormatError` and has to work backwards from the request to the cause. I want the cause stated where it is known.

The conversion errors come first. Today a row with `DecimalString` throws "value does not fit a signed 16-bit number", and the hex rows throw "value does not fit an unsigned 16-bit number". The same texts appear when the row holds something that is not a number at all, such as a string, because the null check on `number` shares the condition with the range check. A negative number in a hex row takes yet another path, since it passes the check in `ConvertParam` and only fails inside `Hex`, with a third text. None of the three texts names the row, although `row.name` is at hand.

Take `70000` in the data row as an example. The present lines throw "value does not fit an unsigned 16-bit number". That is misleading twice over, because there is also a parameter called value, and a reader could easily look at the wrong one. With the new lines the text is: parameter "data" needs a number from 0 to 65535, got number 70000. The same row holding `-1` gives the same sentence ending in number -1, instead of the separate complaint from `Hex`.

I put the check into one helper, `NumberFor`, which takes the row's name, the value and the two inclusive bounds, and either returns the number or throws. The bounds are those in force now: -32768 to 32767 for the decimal row, and 0 to 0xFFFF for both hex widths. The exception type stays `std::invalid_argument`, because the tests of `CreateParameter` expect that type and the file's opening comment promises that exceptions raised while the URL is built become `OtherError`.

With the lower bound checked in `NumberFor`, the negative test in `Hex` has nothing left to catch, so `Hex` becomes pure formatting. I could keep the test as a second line of defence, but it would be a branch that cannot run with a text that no longer fits the others. The comment on `Hex` says that negatives throw there, so it has to change too, and so does the one in `ConvertParam` that points to it.

To report the offending value I need words for each alternative of the variant, which is what `Describe` provides. A number reads as "number 70000", a string as text in quotes, and the two enums go through the existing `NameOf` functions. The value stands last in the message on purpose. A string value can be long or contain odd characters, and if a trace line is cut short, the parameter name and the range have already been written.

The "unknown conversion" error gets the parameter's name as well. It is reachable because `ConvertType` hands out a mutable reference, so a caller can store a number that is no enumerator. Leaving that one text anonymous while the others name their row would be an odd exception.

The second part is the transfer. The present trace line prints the stage as an integer, which means nothing without counting through the `HttpStage` enum. I add a short description from `StageText` after the existing text and keep the number, the library's error code and the status in their places. For a refused connection, the line then ends with ": no connection to the host". Replacing the number with a name would be shorter, but anyone who searches the trace for the present wording would lose the match, so appending is the gentler choice.

The third part is the reply. Several faults end in `ReplyFormatError`: a second colon, a bare "OK" where values are needed, an "NG" without a usable code, and a first part that is neither word. The body itself is already traced, but the rule it broke is not. The least obvious case is the bare "OK". It is a success for a Set and for `device_reset` but an error for a Get, so the trace shows a perfectly healthy looking reply followed by a failure. With the new lines a second line explains that the reply carries no values, which only a Set or a `device_reset` may leave out.

"NG:-7" is a useful second example. The present lines return `UndefinedRepCodeError`, and the caller cannot tell from that result which code the camera sent. The result is the same afterwards, but the trace now also says: HTTP reply refused: code -7 is none of the camera's. A reply of "NG:-5" still returns `CmdParamNullError` and gets no such line, because that is a well-formed answer and the result already says everything.

For these cases I use a small helper, `Refused`, which traces the reason and returns the result it was given. Each refusal then stays a single return statement, and a reason cannot drift away from the code it belongs to. The alternative is to hand the reason to the caller, through another output or an extra field in the event arguments. That would change the interface for something that is only diagnostic, and the callers in command.cpp work from the result and the values alone.

Two conditions have to be taken apart for this. The missing code and the unreadable code after "NG" now share one test, and they deserve different reasons. "NG" alone has no code, while "NG:abc" or "NG:" has one that `ParseDecimal` rejects, and its text is quoted in the reason. A code too large for 32 bits falls into the same group, so the wording says 32-bit decimal number. An empty body also gets its own reason, since saying that its first part is neither word would be true but unhelpful.

What a caller can notice is limited to text. The messages of the conversion exceptions are different, the failed-transfer line is longer, and a refused reply produces one additional trace line. One point remains to be checked: the handler that turns the exceptions into `OtherError` should put `what()` on the trace, and it probably does, because otherwise the better message would only help direct callers of `CreateParameter`.

A test should pin the message for a number above the hex range, a negative one and a string in a decimal row, each time looking for the parameter's name and the value. The limits 0, 65535, -32768 and 32767 should still be written without an exception. For replies, installing a sink with `SetTraceSink` lets a test drive "OK" to a Get, "OK:1:2", "NG", "NG:abc", "NG:-7" and an empty body, and check both the result and the reason. An accepted reply such as "OK:2,5" should leave no refusal line.

@@ -4,7 +4,8 @@
  * value, each written by ConvertParam. Execute raises BeforeExecute, runs Request and raises
  * AfterExecute with Request's result. Request turns any exception thrown while building or sending
  * the URL into OtherError, and a failed transfer into AccessError or OtherError by its stage. It
- * then accepts only the reply forms "OK", "OK:values" and "NG:code".
+ * then accepts only the reply forms "OK", "OK:values" and "NG:code". A request that ends in one of
+ * the client's own codes leaves the cause on the debug trace, because several causes share a code.
  */
 #include "http_if.h"
 
@@ -97,6 +98,35 @@
     }
 }
 
+// Why a transfer stopped at this stage, for the trace.
+const char* StageText(platform::HttpStage stage) {
+    switch (stage) {
+        case platform::HttpStage::Init:
+            return "the HTTP library could not be set up";
+        case platform::HttpStage::Url:
+            return "the URL was refused";
+        case platform::HttpStage::Connect:
+            return "no connection to the host";
+        case platform::HttpStage::Send:
+            return "the request could not be sent";
+        case platform::HttpStage::Receive:
+            return "no complete response head arrived";
+        case platform::HttpStage::Status:
+            return "the response's status is not 200";
+        case platform::HttpStage::Body:
+            return "the body did not arrive completely or is too large";
+        default:
+            return "unknown stage";
+    }
+}
+
+// Traces why a reply is not accepted and passes the result through, so that a refusal stays one
+// return statement.
+HttpResult Refused(HttpResult result, const std::string& why) {
+    Trace("HTTP reply refused: " + why);
+    return result;
+}
+
 // Stages that mean the transfer itself failed; Request reports these as AccessError and any other
 // non-None stage as OtherError.
 bool IsRequestFailure(platform::HttpStage stage) {
@@ -112,11 +142,34 @@
     }
 }
 
+// How a parameter's value reads in an error message, for example: number 70000, text "abc",
+// function Get, command Status.
+std::string Describe(const CommandParam::Value& value) {
+    if (const auto* f = std::get_if<CommandFunction>(&value))
+        return std::string("function ") + NameOf(*f);
+    if (const auto* c = std::get_if<CommandName>(&value))
+        return std::string("command ") + NameOf(*c);
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return "number " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return "text \"" + *text + "\"";
+    return "no value";
+}
+
+// The number a numeric row holds. Throws when the row holds anything else or a number outside
+// least to most, both inclusive. The value stands last in the message because a text can be long.
+std::int64_t NumberFor(const char* name, const CommandParam::Value& value, std::int64_t least,
+                       std::int64_t most) {
+    const auto* number = std::get_if<std::int64_t>(&value);
+    if (number != nullptr && *number >= least && *number <= most) return *number;
+    throw std::invalid_argument("parameter \"" + std::string(name) + "\" needs a number from " +
+                                std::to_string(least) + " to " + std::to_string(most) + ", got " +
+                                Describe(value));
+}
+
 // The width is a minimum, not a limit. Hex(0x1A, 2) gives "0x1A", Hex(5, 4) gives "0x0005" and
-// Hex(0x1234, 2) gives "0x1234". Negatives throw here, which is what keeps them out of the hex
-// rows.
+// Hex(0x1234, 2) gives "0x1234". The value must not be negative; NumberFor sees to that for the
+// hex rows.
 std::string Hex(std::int64_t value, int digits) {
-    if (value < 0) throw std::invalid_argument("negative value for a hexadecimal parameter");
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(value));
     return buf;
@@ -179,17 +232,15 @@
             return out + std::get<std::string>(v);
         case ParameterConvertType::DecimalString:
             // The value goes out as a signed 16-bit number.
-            if (number == nullptr || *number < -32768 || *number > 32767)
-                throw std::invalid_argument("value does not fit a signed 16-bit number");
-            return out + std::to_string(*number);
+            return out + std::to_string(NumberFor(row.name, v, -32768, 32767));
         case ParameterConvertType::Hex2String:
         case ParameterConvertType::Hex4String:
-            // Both hex widths accept 0 to 0xFFFF; a negative value fails inside Hex.
-            if (number == nullptr || *number > 0xFFFF)
-                throw std::invalid_argument("value does not fit an unsigned 16-bit number");
-            return out + Hex(*number, row.convert == ParameterConvertType::Hex2String ? 2 : 4);
-    }
-    throw std::invalid_argument("unknown conversion");
+            // Both hex widths accept 0 to 0xFFFF.
+            return out + Hex(NumberFor(row.name, v, 0, 0xFFFF),
+                             row.convert == ParameterConvertType::Hex2String ? 2 : 4);
+    }
+    throw std::invalid_argument("unknown conversion for parameter \"" + std::string(row.name) +
+                                "\"");
 }
 
 std::string CommandParam::CreateParameter(const std::string& delimiter,
@@ -246,15 +297,18 @@
         return HttpResult::OtherError;
     }
     if (reply.stage != platform::HttpStage::None) {
-        TraceF("HTTP request failed (stage %d, code %d, status %ld)", static_cast<int>(reply.stage),
-               reply.errorCode, reply.status);
+        TraceF("HTTP request failed (stage %d, code %d, status %ld): %s",
+               static_cast<int>(reply.stage), reply.errorCode, reply.status,
+               StageText(reply.stage));
         return IsRequestFailure(reply.stage) ? HttpResult::AccessError : HttpResult::OtherError;
     }
     Trace("HTTP reply " + reply.body);
 
     std::vector<std::string> parts = Split(reply.body, ':');
     // More than one colon, for example "OK:1:2", is already a format error here.
-    if (parts.size() > 2) return HttpResult::ReplyFormatError;
+    if (parts.size() > 2)
+        return Refused(HttpResult::ReplyFormatError,
+                       "it has " + std::to_string(parts.size() - 1) + " colons, at most 1 is allowed");
     if (parts[0] == "OK") {
         if (parts.size() == 2) {
             // For example, "OK:2,5" gives replyParam {"2", "5"}, and "OK:" gives {""}. replyParam
@@ -266,19 +320,27 @@
         bool isSet = func != nullptr && *func == CommandFunction::Set;
         // A bare "OK" counts as success only for a Set or a device_reset; a Get answered without
         // values is a format error.
-        return isSet || cmd == CgiName::device_reset ? HttpResult::OK
-                                                     : HttpResult::ReplyFormatError;
+        if (isSet || cmd == CgiName::device_reset) return HttpResult::OK;
+        return Refused(HttpResult::ReplyFormatError,
+                       "it carries no values, which only a Set or a device_reset may leave out");
     }
     if (parts[0] == "NG") {
         std::int32_t code = 0;
         // For example, "NG:-5" returns CmdParamNullError, "NG:-7" returns UndefinedRepCodeError,
         // and "NG" without a code returns ReplyFormatError.
-        if (parts.size() != 2 || !ParseDecimal(parts[1], &code))
-            return HttpResult::ReplyFormatError;
-        return IsCameraCode(code) ? static_cast<HttpResult>(code)
-                                  : HttpResult::UndefinedRepCodeError;
-    }
-    return HttpResult::ReplyFormatError;
+        if (parts.size() != 2)
+            return Refused(HttpResult::ReplyFormatError, "\"NG\" carries no code");
+        if (!ParseDecimal(parts[1], &code))
+            return Refused(HttpResult::ReplyFormatError,
+                           "the code \"" + parts[1] + "\" is not a 32-bit decimal number");
+        if (!IsCameraCode(code))
+            return Refused(HttpResult::UndefinedRepCodeError,
+                           "code " + std::to_string(code) + " is none of the camera's");
+        return static_cast<HttpResult>(code);
+    }
+    return Refused(HttpResult::ReplyFormatError,
+                   reply.body.empty() ? "the body is empty"
+                                      : "its first part is neither \"OK\" nor \"NG\"");
 }
 
 }  // namespace zorv::receiver
